Several structure tree tests check only how much survives a page removal, not what survives. If pruning drops the parent tree entry of a page that stays and keeps the removed page's entry, the number of items is the same and the test still passes. One case about an element on two pages checks no parent tree entry, and the test with ten thousand nested elements never looks at the element where the chain must end. These tests should state which keys, elements, pages and content remain, so that keeping the wrong part fails. The library's behaviour stays as it is.

These tests remove pages from a tagged document and look at the structure that is left. The expectations are pairs of a path and a value, and valueAt() reports an array only by its length, such as "array 2". That is convenient, but a length says nothing about content, and several expectations stop at the length.

The parent tree shows the problem best. Its /Nums array alternates keys and values, so one surviving entry always makes "array 2", whichever entry it is. In the case that removes page 2, the root holds /Nums [0 [@one] 1 [@one]]. The correct result is key 0 with its list. A pruning that mixed up the keys would leave key 1 with its list, which also has two items.

With the present expectations, both results give "array 2" for Root/StructTreeRoot/ParentTree/Nums, and the case passes either way. With the new ones, the path ending in Nums/0 must give "0". The wrong result gives "1" there and fails. The element itself does not help to tell them apart, because it is listed under both keys, so the key has to be checked directly.

The sibling case, where the same kind of element loses its content on page 1, has the opposite gap: its expectations cover the element's /K, /Pg and /Alt but no parent tree path at all. Here key 1 must be what remains. I add the length, the key, the length of the list under it, and the /Alt and /K of the element reached through that list. The last two show that the tree leads to the pruned element and not to some stale version of it.

The link case needs the same care for another reason. Its tree has /Nums [1 [@two] 2 @two]: key 1 holds a list, key 2 names the element directly. The link annotation goes because its destination is on the removed page, so key 2 has to go while key 1 stays. Checking that Nums/0 is "1" and that Nums/1 is "array 1" settles both the key and the form of its value.

In the case where everything is indirect, I also want to know that both elements are still reachable. The existing paths follow only the first element down to its marked content. The new ones read the /MCID and /Pg of the second element's content, which must stay 1 and point at what is now page 1. The list under key 1 must keep its two elements, and through it the first element must show one remaining piece of content.

The test with a page used twice has a slightly different weakness. It runs once without page 1 and once without page 3, and it follows only the element on the shared page. The element on the other page is never checked. When page 1 goes, `page` is "2" and the other element must be on page 1. When page 3 goes, `page` is "1" and the other element must be on page 2. A mistake that turned every /Pg towards the surviving copy would pass today. I therefore name the other page and check it both from the root's /K and from the parent tree, along with keys 0 and 1 at positions 0 and 2 of /Nums.

For the deep chain, the test searches the saved file for titles that must be gone, and probably goes on to count those that stay. Neither says where the chain ends. The comment there promises that e0 to e5000 remain, so e5000 must keep its own content on the former page 2 and lose only its child. An e5000 with an empty /K, or one that still has a null in the child's place, could satisfy a search for titles.

The way to reach it is a path. The root's /K is e0, and each further /K goes one element down, so starting from Root/StructTreeRoot/K and appending /K 5000 times arrives at e5000. There I expect the title (Kept), /Pg as page 1, and a /K array with the single item 0. I also check that the SECRET titles exist in the document before the removal, since their absence afterwards proves nothing if they were never there. The shared helper for the table cases does the same with its forbidden texts.

I considered comparing whole /Nums arrays as text instead. valueAt() does not offer that, and object numbers in such a text would tie the tests to how the file is numbered. Separate paths are longer but say exactly what matters, and each failure names its path in the table cases. I also thought about a helper that builds these paths, but the tables are meant to be read on their own, and the few repeated prefixes do not justify another layer.

Running the two special tests against an unindexed file as well is tempting, since the table cases do that. I leave it out, because it would be a different question: whether two ways of reading agree, not whether the right part of the structure survives. The page used twice would also need a separate look at how such a file is opened without an index.

All new expectations follow from the documents as they are written and from the rule that the existing checks already state, so they should hold for the library unchanged. If one of them fails, the fault is probably in the pruning, and the expectation should not be relaxed before that has been ruled out. No existing expectation goes or becomes weaker: every length that is checked now is still checked, and in the cases named here the identity of the remaining entries stands beside it.

@@ -63,17 +63,28 @@
      {{"Root/StructTreeRoot/K/0/K/0/K", "array 1"},
       {"Root/StructTreeRoot/K/0/K/0/K/0/Pg", "page 1"},
       {"Root/StructTreeRoot/K/0/K/0/Pg", "nothing"},
-      {"Root/StructTreeRoot/K/0/K/0/Alt", "(Kept)"}},
+      {"Root/StructTreeRoot/K/0/K/0/Alt", "(Kept)"},
+      // The element is listed under both keys, so only the key tells which entry was dropped.
+      {"Root/StructTreeRoot/ParentTree/Nums", "array 2"},
+      {"Root/StructTreeRoot/ParentTree/Nums/0", "1"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1", "array 1"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1/0/Alt", "(Kept)"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1/0/K", "array 1"}},
      {"SECRET"}},
     {"element whose other page goes",
      {twoPages,
       tagged,
       {{"root", "<< /Type /StructTreeRoot /K @one /ParentTree << /Nums [0 [@one] 1 [@one]] >> >>"},
        {"one", element("P", "root", "/Pg @p1 /K [0 << /Type /MCR /Pg @p2 /MCID 0 >>]")}}},
+     // Key 1 goes with page 2, though its element stays; key 0 must be the one that is left.
      {{"Root/StructTreeRoot/K/K", "array 1"},
       {"Root/StructTreeRoot/K/K/0", "0"},
       {"Root/StructTreeRoot/K/Pg", "page 1"},
-      {"Root/StructTreeRoot/ParentTree/Nums", "array 2"}},
+      {"Root/StructTreeRoot/ParentTree/Nums", "array 2"},
+      {"Root/StructTreeRoot/ParentTree/Nums/0", "0"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1", "array 1"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1/0/S", "/P"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1/0/Pg", "page 1"}},
      {},
      {2}},
     {"parents left empty and their empty cells",
@@ -117,10 +128,15 @@
        {"root", "<< /Type /StructTreeRoot /K @two /ParentTree << /Nums [1 [@two] 2 @two] >> >>"},
        {"two", element("Link", "root", "/Pg @p2 /K [0 @objr]")},
        {"objr", "<< /Type /OBJR /Pg @p2 /Obj @link >>"}}},
+     // Key 2 belongs to the link and goes with it; key 1 is that of the page which stays.
      {{"p1/Annots", "array 0"},
       {"Root/StructTreeRoot/K/K", "array 1"},
       {"Root/StructTreeRoot/K/K/0", "0"},
-      {"Root/StructTreeRoot/ParentTree/Nums", "array 2"}}},
+      {"Root/StructTreeRoot/ParentTree/Nums", "array 2"},
+      {"Root/StructTreeRoot/ParentTree/Nums/0", "1"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1", "array 1"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1/0/S", "/Link"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1/0/Pg", "page 1"}}},
     {"names and references of elements",
      {twoPages,
       tagged + " /Outlines @outlines",
@@ -189,7 +205,14 @@
      {{"Root/StructTreeRoot/K/0/K", "array 2"},
       {"Root/StructTreeRoot/K/0/K/0/K", "array 1"},
       {"Root/StructTreeRoot/K/0/K/0/K/0/Pg", "page 1"},
-      {"Root/StructTreeRoot/ParentTree/Nums", "array 2"}},
+      {"Root/StructTreeRoot/K/0/K/1/K/MCID", "1"},
+      {"Root/StructTreeRoot/K/0/K/1/K/Pg", "page 1"},
+      // Key 0 goes with page 1; the list under key 1 keeps both of its elements.
+      {"Root/StructTreeRoot/ParentTree/Nums", "array 2"},
+      {"Root/StructTreeRoot/ParentTree/Nums/0", "1"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1", "array 2"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1/0/K", "array 1"},
+      {"Root/StructTreeRoot/ParentTree/Nums/1/1/K/MCID", "1"}},
      {"SECRET"}},
     {"form in a page with content of its own",
      {{"/StructParents 0", "/StructParents 1"},
@@ -300,9 +323,18 @@
         // With page 1 gone, the surviving use of that object is the old page 3, now page 2; with
         // page 3 gone, it stays page 1.
         const std::string page = removed == 1 ? "2" : "1";
+        // The p2 object takes the other of the two places that are left.
+        const std::string other = removed == 1 ? "1" : "2";
         EXPECT_EQ(support::valueAt(saved, "Root/StructTreeRoot/K/0/Pg"), "page " + page);
+        EXPECT_EQ(support::valueAt(saved, "Root/StructTreeRoot/K/1/Pg"), "page " + other);
         // Both parent tree keys survive, so /Nums keeps two key and value pairs: four items.
-        EXPECT_EQ(support::valueAt(saved, "Root/StructTreeRoot/ParentTree/Nums"), "array 4");
+        const std::string nums = "Root/StructTreeRoot/ParentTree/Nums";
+        EXPECT_EQ(support::valueAt(saved, nums), "array 4");
+        // Each key must still lead to the element of its own page.
+        EXPECT_EQ(support::valueAt(saved, nums + "/0"), "0");
+        EXPECT_EQ(support::valueAt(saved, nums + "/1/0/Pg"), "page " + page);
+        EXPECT_EQ(support::valueAt(saved, nums + "/2"), "1");
+        EXPECT_EQ(support::valueAt(saved, nums + "/3/0/Pg"), "page " + other);
         EXPECT_EQ(support::valueAt(saved, "Root/Outlines/First/Dest/0"), "page " + page);
         // The annotation's /P must follow the same surviving use as the element's /Pg and the
         // outline destination.
@@ -335,8 +367,21 @@
         sketch.objects.emplace_back("e" + std::to_string(i),
                                     element("Sect", above, "/T (" + title + ") /K " + kids));
     }
+    const std::string pdf = sketch.built();
+    // The titles that have to go must be there to begin with.
+    ASSERT_NE(support::everythingIn(pdf).find("SECRET"), std::string::npos);
     // Removing page 1 must cut the chain below e5000 and keep the 5001 elements from e0 to e5000.
-    const std::string saved = support::withoutPages(sketch.built(), {1});
+    const std::string saved = support::withoutPages(pdf, {1});
+    // The root's /K is e0, and each further /K leads one element down, so the path ends at e5000.
+    std::string last = "Root/StructTreeRoot/K";
+    for (int i = 0; i < depth / 2; ++i) {
+        last += "/K";
+    }
+    // e5000 keeps its content of the old page 2, and nothing stands in the place of its child.
+    EXPECT_EQ(support::valueAt(saved, last + "/T"), "(Kept)");
+    EXPECT_EQ(support::valueAt(saved, last + "/Pg"), "page 1");
+    EXPECT_EQ(support::valueAt(saved, last + "/K"), "array 1");
+    EXPECT_EQ(support::valueAt(saved, last + "/K/0"), "0");
     const std::string everything = support::everythingIn(saved);
     // No title of a pruned element may remain anywhere in the saved file.
     EXPECT_EQ(everything.find("SECRET"), std::string::npos);
